The energy popup's build code writes facts that must agree in several places. Each title and caption repeats its localization key and English text, and both offers repeat the same button anchors. The low-energy glow shows the risk: only the shrinking half of its pulse names the transform to scale, while the growing half names none.

Please restructure the popup build so that each of these facts is stated once and the popup's look is built separately from filling its controller. Both halves of the pulse should scale the glow. Object names, layout, texts and the popup's component order must stay as they are.

Popup currently does two jobs in one long body. It builds the canvas, window, titles, offers and buttons, and then fills the controller from the local variables left over from that work. The two jobs are tied together only by names such as gemsButton, videoReward and moreTitle. A reader of the wiring has to go back through the construction code to learn what each name refers to.

The more serious weakness is repetition of values that have to agree. The key "UI/OUT_OF_ENERGY_TITLE" and its English text "Out of energy" are written once for PresentationBuild::Text and again for PresentationBuild::Keyed. The same holds for the "More energy" title and for both offer captions. The anchors {0.1f, 0.06f} and {0.9f, 0.36f} are also written twice, once for each offer's button.

The captions depend on that agreement more than the titles do. They are keyed through the overload that takes a GameObject, and that overload looks under the root for the label that shows the term's text now. Suppose someone changes the gems caption to "Buy with gems" only where Option is called, and the current language has no translation. The label then shows "Buy with gems", the lookup searches for "Refill with gems", finds no such label and only gives a warning. After that the caption no longer follows the language.

The glow shows the same kind of mismatch already present in the code. In Glow, shrink is copied from grow, and transformTarget is then set on shrink alone. The up stage therefore holds a unit with no transformTarget, while the down stage holds one that points at glow->transform(). I still have to check how the animation controller treats a unit without a target, but it probably skips that unit, so the light jumps to its large size and shrinks from there instead of swelling.

Setting the target on grow before the copy solves this, because the copy then carries it to shrink. I move the pulse into GlowPulse, which takes the target transform and returns an AnimationData. With that split, Glow no longer needs the controller. Today it takes the controller only to write the animation data into it, and a comment at the call has to explain that side effect.

For the texts I introduce EnergyTerm, a pair of key and English text, and a KeyedLabel helper that passes the one pair to both Text and Keyed. The helper uses the overload that takes the label directly and returns it, as the titles already do. The captions then no longer depend on a search by shown text. For the gems caption without a translation, the result today is a label reading "Refill with gems" keyed to "UI/OUT_OF_ENERGY_GEMS", and the new code gives the same label and key.

The offers differ in their object name, their place in the window, their caption, and their button's name, colour and text. I collect those in EnergyOfferSpec, with one constant for each offer. Option then takes a spec instead of a growing list of parameters, and everything the two offers share stays inside Option, including the strip that holds the button.

Option today returns the option object, hands the reward text back through an out parameter, and leaves the button to the caller. Having Option make the button as well means three results, so I return them together in an EnergyOfferView. A second out parameter would also work, but it would keep the loose pointers that make the wiring hard to read. A small struct gives the names view.gems.button and view.video.reward, which explain themselves.

EnergyPopupView does the same for the whole popup. Visuals returns it, and Popup reads the controller's fields from it. I considered passing the controller into the visual code so that each widget could register itself, but that would break the present order. The window is built on the active root, and the controller is added only while the root is inactive, so that it wakes with its fields set. Returning a plain view keeps that sequence intact.

The order of creation needs care, because siblings in a UI tree normally draw in order. Under the window the children are still created as the title, the second title, the counter, the gems offer, the video offer and the exit button. Inside an offer the button still comes after the caption, icon and reward. The one shift is that the gems button now exists before the video offer is created, and since they have different parents, neither sibling order changes.

The gem's picture remains specific to the gems offer. I call GemPrice from Visuals right after that offer is built, rather than adding a flag to the spec that one of the two offers would never use. The sound proxy is now looked up before the popup's root exists instead of partway through the build. The lookup is by the object name "SFXController", and nothing in the popup carries that name, so it gives the same result.

On the root itself, the controller is still the first component added in the inactive block, and OutOfEnergyControllerProxy is still added after the block has finished. Titles still receives the same two labels through the view. The builder's public entry point is called with the board screen alone, and that call needs no change.

Assigning a whole AnimationData to lowEnergyLightVFXAnimationData instead of setting two members on it is safe. The controller declares that field without an initial value of its own, so a fresh AnimationData starts from the same defaults. GlowPulse then sets the same two members, an outerLoopCount of -1 and the stages up and down. The open and close animations are already assigned as whole values in the same way.

A test should build the popup and check that the unit in each of the glow's two stages has the glow's own transform as its transformTarget; the first of those checks fails on the present code. It should also pin the child names under "Content" in order, and check that each offer holds its button as its last child. A language switch that updates both titles and both captions would cover the keyed labels.

@@ -63,6 +63,49 @@
 constexpr engine::Vector2 kTitleMin{0.05f, 0.84f}, kTitleMax{0.85f, 0.97f};
 constexpr const char* kGemPicture = "icon_gem";
 
+// A localization key with the English text that stands in when there is no translation.
+struct EnergyTerm {
+    const char* key;
+    const char* english;
+};
+constexpr EnergyTerm kOutTitle{"UI/OUT_OF_ENERGY_TITLE", "Out of energy"};
+constexpr EnergyTerm kMoreTitle{"UI/MORE_ENERGY_TITLE", "More energy"};
+
+// What sets one offer apart from the other; the rest of the layout is the same for both.
+struct EnergyOfferSpec {
+    const char* name;
+    engine::Vector2 min, max;
+    EnergyTerm caption;
+    const char* buttonName;
+    engine::Color buttonColor;
+    const char* buttonText;
+};
+constexpr EnergyOfferSpec kGemsOffer{
+    "ForDiamondsOption", {0.04f, 0.05f}, {0.48f, 0.68f}, {"UI/OUT_OF_ENERGY_GEMS", "Refill with gems"},
+    "ForDiamondsButton", kGems, ""};
+constexpr EnergyOfferSpec kVideoOffer{
+    "ForAdsOption", {0.52f, 0.05f}, {0.96f, 0.68f}, {"UI/OUT_OF_ENERGY_VIDEO", "Watch a video"},
+    "ForAdsButton", kVideo, "\u25B6"};
+
+// The parts of a built offer that the controller works with.
+struct EnergyOfferView {
+    engine::GameObject* root = nullptr;
+    CustomButton* button = nullptr;
+    engine::Text* reward = nullptr;
+};
+
+// The parts of the built popup that its wiring works with.
+struct EnergyPopupView {
+    engine::GameObject* root = nullptr;
+    engine::CanvasGroup* group = nullptr;
+    engine::GameObject* window = nullptr;
+    engine::Text* outTitle = nullptr;
+    engine::Text* moreTitle = nullptr;
+    engine::Text* counter = nullptr;
+    EnergyOfferView gems, video;
+    CustomButton* exit = nullptr;
+};
+
 // Components added to an inactive object wake once it is switched on, with their fields set.
 void Inactive(engine::GameObject* go, const std::function<void(engine::GameObject*)>& build) {
     go->SetActive(false);
@@ -78,23 +121,30 @@
     return label;
 }
 
+// A label that shows a term now and keeps showing it in the current language.
+engine::Text* KeyedLabel(engine::GameObject* parent, const char* name, engine::Vector2 min,
+                         engine::Vector2 max, const EnergyTerm& term, int size) {
+    auto* label = Label(parent, name, min, max, PresentationBuild::Text(term.key, term.english), size);
+    return PresentationBuild::Keyed(label, term.key, term.english);
+}
+
 engine::Text* ButtonLabel(CustomButton* button) {
     return button->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
 }
 
 // One offer: a caption, the energy it grants and its button.
-engine::GameObject* Option(engine::GameObject* window, const char* name, engine::Vector2 min,
-                           engine::Vector2 max, const std::string& caption, engine::Text** reward) {
-    // The reward text starts empty and goes back through the out parameter, so that the caller can
-    // hand it to the controller. The button is not made here: the caller adds it in the strip
-    // below 0.36, under the icon and reward that start at 0.42.
-    auto* option = SceneBuild::Node(window, name, min, max);
+EnergyOfferView Option(engine::GameObject* window, const EnergyOfferSpec& spec, SFXProxy* sfx) {
+    auto* option = SceneBuild::Node(window, spec.name, spec.min, spec.max);
     SceneBuild::Panel(option, kOption)->setRaycastTarget(false);
-    Label(option, "Caption", {0.05f, 0.78f}, {0.95f, 0.96f}, caption, 44);
+    KeyedLabel(option, "Caption", {0.05f, 0.78f}, {0.95f, 0.96f}, spec.caption, 44);
     Label(option, "EnergyIcon", {0.05f, 0.42f}, {0.45f, 0.76f}, "\u26A1", 110)
         ->setColor(engine::Color{0.95f, 0.7f, 0.1f, 1});
-    *reward = Label(option, "RewardAmount", {0.45f, 0.42f}, {0.95f, 0.76f}, "", 96);
-    return option;
+    // The reward text starts empty and goes back with the view, for the controller. The button
+    // takes the strip below 0.36, under the icon and reward that start at 0.42.
+    auto* reward = Label(option, "RewardAmount", {0.45f, 0.42f}, {0.95f, 0.76f}, "", 96);
+    auto* button = PresentationBuild::PopupButton(option, spec.buttonName, {0.1f, 0.06f}, {0.9f, 0.36f},
+                                                  spec.buttonColor, spec.buttonText, sfx);
+    return {option, button, reward};
 }
 
 // The price with the gem's picture before it.
@@ -135,7 +185,7 @@
 
 // A light pulsing behind the energy counter while energy runs low: under the top panel's counter
 // when it is there, else at its place on the board screen.
-engine::GameObject* Glow(engine::GameObject* boardScreen, OutOfEnergyController* controller) {
+engine::GameObject* Glow(engine::GameObject* boardScreen) {
     engine::GameObject* glow = nullptr;
     // The counter is looked up once, at build time. One added to the board screen later is not
     // picked up, and the glow stays at the fixed place.
@@ -157,7 +207,14 @@
     light->setSprite(engine::Sprites::Get(kRounded));
     light->setType(engine::ImageType::Sliced);
     light->setRaycastTarget(false);
+    return glow;
+}
+
+// The glow's pulse: target grows and shrinks back, over and over.
+AnimationData GlowPulse(engine::Transform* target) {
     AnimationUnit grow;
+    // Set before shrink is copied from this unit, so that both halves scale the same transform.
+    grow.transformTarget = target;
     grow.animationTarget = AnimationTarget::LocalScale;
     grow.duration = 0.6f;
     grow.fromVector3 = engine::Vector3::one();
@@ -165,86 +222,78 @@
     AnimationUnit shrink = grow;
     shrink.fromVector3 = grow.toVector3;
     shrink.toVector3 = engine::Vector3::one();
-    shrink.transformTarget = glow->transform();
     AnimationStage up;
     up.units = {grow};
     AnimationStage down;
     down.units = {shrink};
-    controller->lowEnergyLightVFXAnimationData.outerLoopCount = -1;
-    controller->lowEnergyLightVFXAnimationData.stages = {up, down};
-    return glow;
+    AnimationData pulse;
+    pulse.outerLoopCount = -1;
+    pulse.stages = {up, down};
+    return pulse;
+}
+
+// The popup's look on a root canvas of its own. The view that comes back holds what the wiring
+// needs.
+EnergyPopupView Visuals(SFXProxy* sfx) {
+    EnergyPopupView view;
+    view.root = SceneBuild::Node(nullptr, "OutOfEnergyPopup");
+    SceneBuild::RootCanvas(view.root, EnergyPopupBuild::kSortingOrder);
+    // On the root, above both the dim and the window, so fading the group fades the two together.
+    view.group = view.root->AddComponent<engine::CanvasGroup>();
+    SceneBuild::FullScreenPanel(SceneBuild::Node(view.root, "Dim"), kDim);
+    view.window = SceneBuild::Node(view.root, "Content", {0.06f, 0.3f}, {0.94f, 0.7f});
+    SceneBuild::Panel(view.window, kWindow);
+    // One of the two shows, by the energy at the opening: the energy button opens it at any level.
+    view.outTitle = KeyedLabel(view.window, "Title", kTitleMin, kTitleMax, kOutTitle, 72);
+    view.moreTitle = KeyedLabel(view.window, "MoreEnergyTitle", kTitleMin, kTitleMax, kMoreTitle, 72);
+    view.counter = Label(view.window, "CurrentEnergyCounter", {0.2f, 0.72f}, {0.8f, 0.84f}, "", 56);
+    view.gems = Option(view.window, kGemsOffer, sfx);
+    GemPrice(view.gems.button);
+    view.video = Option(view.window, kVideoOffer, sfx);
+    view.exit = PresentationBuild::PopupButton(view.window, "ExitButton", {0.87f, 0.86f}, {0.97f, 0.97f},
+                                               kExit, "\u2715", sfx);
+    return view;
 }
 
 void Popup(engine::GameObject* boardScreen, GameplayController* model, AnimationProxy* animations) {
-    auto* root = SceneBuild::Node(nullptr, "OutOfEnergyPopup");
-    SceneBuild::RootCanvas(root, EnergyPopupBuild::kSortingOrder);
-    // On the root, above both the dim and the window, so fading the group fades the two together.
-    auto* group = root->AddComponent<engine::CanvasGroup>();
-    SceneBuild::FullScreenPanel(SceneBuild::Node(root, "Dim"), kDim);
-    auto* window = SceneBuild::Node(root, "Content", {0.06f, 0.3f}, {0.94f, 0.7f});
-    SceneBuild::Panel(window, kWindow);
-    // One of the two shows, by the energy at the opening: the energy button opens it at any level.
-    auto* outTitle = PresentationBuild::Keyed(
-        Label(window, "Title", kTitleMin, kTitleMax,
-              PresentationBuild::Text("UI/OUT_OF_ENERGY_TITLE", "Out of energy"), 72),
-        "UI/OUT_OF_ENERGY_TITLE", "Out of energy");
-    auto* moreTitle =
-        PresentationBuild::Keyed(Label(window, "MoreEnergyTitle", kTitleMin, kTitleMax,
-                                       PresentationBuild::Text("UI/MORE_ENERGY_TITLE", "More energy"), 72),
-                                 "UI/MORE_ENERGY_TITLE", "More energy");
-    auto* counter = Label(window, "CurrentEnergyCounter", {0.2f, 0.72f}, {0.8f, 0.84f}, "", 56);
-
     auto* sfx = SceneBuild::FindIn<SFXProxy>("SFXController");
-    engine::Text* gemsReward = nullptr;
-    engine::Text* videoReward = nullptr;
-    auto* gems = Option(window, "ForDiamondsOption", {0.04f, 0.05f}, {0.48f, 0.68f},
-                        PresentationBuild::Text("UI/OUT_OF_ENERGY_GEMS", "Refill with gems"), &gemsReward);
-    auto* video = Option(window, "ForAdsOption", {0.52f, 0.05f}, {0.96f, 0.68f},
-                         PresentationBuild::Text("UI/OUT_OF_ENERGY_VIDEO", "Watch a video"), &videoReward);
-    PresentationBuild::Keyed(gems, "UI/OUT_OF_ENERGY_GEMS", "Refill with gems");
-    PresentationBuild::Keyed(video, "UI/OUT_OF_ENERGY_VIDEO", "Watch a video");
-    auto* gemsButton = PresentationBuild::PopupButton(gems, "ForDiamondsButton", {0.1f, 0.06f}, {0.9f, 0.36f},
-                                                      kGems, "", sfx);
-    auto* videoButton = PresentationBuild::PopupButton(video, "ForAdsButton", {0.1f, 0.06f}, {0.9f, 0.36f},
-                                                       kVideo, "\u25B6", sfx);
-    GemPrice(gemsButton);
-    auto* exit = PresentationBuild::PopupButton(window, "ExitButton", {0.87f, 0.86f}, {0.97f, 0.97f}, kExit,
-                                                "\u2715", sfx);
+    const EnergyPopupView view = Visuals(sfx);
 
     // The window and its buttons were built on the active root; what has to wait is the
     // controller. It is added first and given proxies that join the object after it, so it may not
     // wake until the last field is set.
-    Inactive(root, [&](engine::GameObject* go) {
+    Inactive(view.root, [&](engine::GameObject* go) {
         auto* c = go->AddComponent<OutOfEnergyController>();
         c->adSpotData = {0, EnergyPopupBuild::kAdPlacement};
-        c->canvasEnergyInfoPopup = group;
-        c->popupContent = window;
-        c->forDiamondsOption = gems;
-        c->forAdsOption = video;
-        c->forDiamondsButton = gemsButton;
-        c->forAdsButton = videoButton;
-        c->exitButton = exit;
-        c->forDiamondsButtonImage = gemsButton->gameObject()->GetComponent<engine::Image>();
-        c->forAdsButtonImage = videoButton->gameObject()->GetComponent<engine::Image>();
+        c->canvasEnergyInfoPopup = view.group;
+        c->popupContent = view.window;
+        c->forDiamondsOption = view.gems.root;
+        c->forAdsOption = view.video.root;
+        c->forDiamondsButton = view.gems.button;
+        c->forAdsButton = view.video.button;
+        c->exitButton = view.exit;
+        c->forDiamondsButtonImage = view.gems.button->gameObject()->GetComponent<engine::Image>();
+        c->forAdsButtonImage = view.video.button->gameObject()->GetComponent<engine::Image>();
         c->buttonAdsAvailable = engine::Sprites::Get(kRounded);
         // Sliced keeps the size of the rounded corners when the sprite is stretched over the wide
         // button. The type is set now because the sprite itself goes to the controller, to be put
         // on when a video is available.
         c->forAdsButtonImage->setType(engine::ImageType::Sliced);
-        c->diamondCost = ButtonLabel(gemsButton);
-        c->adRewardAmount = videoReward;
-        c->diamondRewardAmount = gemsReward;
-        c->currentEnergyCounter = counter;
+        c->diamondCost = ButtonLabel(view.gems.button);
+        c->adRewardAmount = view.video.reward;
+        c->diamondRewardAmount = view.gems.reward;
+        c->currentEnergyCounter = view.counter;
         c->inactiveTap = engine::AudioClip::Load("Select");
         c->diamondSpend = engine::AudioClip::Load("Consume");
         // The glow is a child of the board screen, not of the popup, so hiding the popup's content
-        // does not hide it. The call also fills the glow's animation data on the controller, which
-        // is why it takes the controller.
-        c->lowEnergyLightVFX = Glow(boardScreen, c);
+        // does not hide it.
+        engine::GameObject* glow = Glow(boardScreen);
+        c->lowEnergyLightVFX = glow;
+        c->lowEnergyLightVFXAnimationData = GlowPulse(glow->transform());
         c->openPopupInfoAnimationData =
-            PresentationBuild::PopupAnimation(window->transform(), group, true, 0.25f);
+            PresentationBuild::PopupAnimation(view.window->transform(), view.group, true, 0.25f);
         c->closePopupInfoAnimationData =
-            PresentationBuild::PopupAnimation(window->transform(), group, false, 0.2f);
+            PresentationBuild::PopupAnimation(view.window->transform(), view.group, false, 0.2f);
         c->gameplayController = model;
         // The object named AdsController decides the source: when it exists, its own AdsProxy is
         // used, even if that lookup yields null. The object named AdsProxy is tried when there is
@@ -264,7 +313,7 @@
         c->animationProxy = animations;
         // Comes after the wallet is set, because the titles are chosen at once from the current
         // energy; earlier, the missing wallet would count as low.
-        Titles(c, outTitle, moreTitle);
+        Titles(c, view.outTitle, view.moreTitle);
         // Client and trigger carry the same id, so a changed id has to reach both; the shared
         // constant sees to that.
         go->AddComponent<TutorialClientProxy>()->id = EnergyPopupBuild::kTutorialId;
@@ -272,7 +321,7 @@
     });
     // Added once the root is active again, so it does not wait for a later wake. Without a board
     // model the popup is still built, but no model refers to it.
-    auto* proxy = root->AddComponent<OutOfEnergyControllerProxy>();
+    auto* proxy = view.root->AddComponent<OutOfEnergyControllerProxy>();
     if (model) model->outOfEnergyControllerProxy = proxy;
 }
 
